Camera::Shoot decides in several places whether a window or its frame has reached a usable size. It spells out the same 50-pixel comparison each time, sometimes in the inverted form. It also builds a frame from the remembered margins in two branches that do exactly the same thing. Anyone adjusting the threshold or the frame rule has to find and match every copy. Please have the size rule stated once and the stand-in frame built in one place. The pictures, waits, remembered margins, failure count and error text must stay exactly as they are now.

Shoot depends on one question that it asks five times: has this window or frame got its real size yet? The loop that waits for visibility asks it of the window, and the loop that may map the window again asks it of the frame. frameUnknown asks it of the frame once more, the first margin branch asks it of the window with the comparisons turned round, and the last check before the failure message asks it of the frame again. Each copy compares a width and a height with 50, so the rule exists only as a pattern that a reader has to recognise.

The margin handling repeats itself in a second way. The first branch applies when the frame is too small, the window is large enough and m_margins is not null. The second applies when the frame equals window.geometry() and m_margins is not null. Both then assign window.geometry().marginsAdded(m_margins) to frame. They are really one decision, namely that the reported frame cannot be trusted and a remembered one can replace it, but the layout presents them as separate cases.

I put the size rule in a small helper, HasRealSize, which takes a QSize and returns true when both sides are at least 50. Taking a QSize lets the same function serve window.size(), frame.size() and the size of the client geometry. A named constant for 50 would be the smaller step, but it would leave five two-part comparisons, including the inverted one, and those are what make the conditions hard to read. I leave the wait loops themselves alone: a shared loop taking a lambda would be longer than the for statements it replaced, and the remapping loop does extra work when i is 10.

For the margins, frameUnknown takes on the full meaning its name suggests: the frame equals the client geometry, or it has no real size while the window has one. One branch then requires known margins and builds the frame. The other still remembers margins whenever the frame differs from the client geometry. The order matters, because a frame rebuilt from margins must not go on to overwrite them, and the else keeps that guarantee. I also read window.geometry() once into client. No events are processed between the present reads, so a single value gives the same result.

Take a window with client geometry at 100, 130, sized 800×600, and a frame at 96, 100, sized 808×634. Both versions skip the stand-in, because the frame is real and differs from the geometry, and remember margins of 4, 30, 4 and 4. Suppose the next window is 400×300 at 200, 230 and reports a 1×1 frame. Today the first branch gives a frame at 196, 200, sized 408×334. With the new condition frameUnknown is true and the result is the same. If that window reports a frame equal to its geometry instead, today's second branch and the single new one also agree.

The boundary needs care because the comparisons change form. Today a side of 49 is too small and a side of 50 is accepted, so "at least 50 on both sides" is the exact negation of "under 50 on either side". In the visibility loop, waiting while the window is too small or hidden becomes waiting while it is not both large enough and visible, which is again the same condition.

One existing case looks odd, and I keep it on purpose. If the frame is 1×1, the window has its size and no margins are known yet, the present code falls through to the last branch and remembers margins computed from that tiny frame, and the shot then fails on size. The new condition takes the same path. Whether such margins should be remembered is a question of behaviour, and it should not be settled inside a simplification.

The comment describing three cases has to describe two outcomes now, and the comments quoting 50 can refer to a real size instead. The signature of Shoot does not change, so the guide script calls it as before. A test should pin sides of 49 and 50, a frame equal to the geometry with and without known margins, and a 1×1 frame with and without them.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// A window that the window manager is still mapping may report a 1×1 size or frame, so a size
+// counts as real only from 50 pixels on both sides.
+bool HasRealSize(const QSize& size) {
+    return size.width() >= 50 && size.height() >= 50;
+}
+
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -102,8 +108,8 @@
     // for its size while the window manager maps it.
     for (int i = 0; i < 20 && m_margins.isNull() && window.frameGeometry() == window.geometry(); ++i)
         Settle(100);
-    // Waits up to 20 × 100 ms for the window to be visible and at least 50×50.
-    for (int i = 0; i < 20 && (window.width() < 50 || window.height() < 50 || !window.isVisible()); ++i)
+    // Waits up to 20 × 100 ms for the window to be visible and have its real size.
+    for (int i = 0; i < 20 && !(HasRealSize(window.size()) && window.isVisible()); ++i)
         Settle(100);
     // A message box settles its size once its text is laid out.
     for (int i = 0; i < 10; ++i) {
@@ -117,7 +123,7 @@
     // Now and then a window reports a 1×1 frame while the window manager
     // maps it: ask again until it has its size.
     QRect frame = window.frameGeometry();
-    for (int i = 0; i < 30 && (frame.width() < 50 || frame.height() < 50); ++i) {
+    for (int i = 0; i < 30 && !HasRealSize(frame.size()); ++i) {
         // After 10 failed checks, about one second, the window is hidden and shown once.
         if (i == 10) {
             // The window manager may have missed the mapping: map it again.
@@ -129,23 +135,22 @@
     }
     // A window shown a moment ago may not have heard of its frame yet; every
     // window here wears the same frame, so the last one known stands in.
-    const bool frameUnknown = frame.width() < 50 || frame.height() < 50;
-    // There are three cases. When the frame is unknown but the window has its size, the remembered
-    // margins build a frame. When the frame equals the client geometry and margins are known, they
-    // are added in the same way. When a real frame is reported, its margins are remembered for
-    // later windows. For example, a geometry whose left and top are 100 and 130, with a frame at
-    // 96 and 100, gives a left margin of 4 and a top margin of 30.
-    if (frameUnknown && window.width() >= 50 && window.height() >= 50 && !m_margins.isNull())
-        frame = window.geometry().marginsAdded(m_margins);
-    else if (frame == window.geometry() && !m_margins.isNull())
-        frame = window.geometry().marginsAdded(m_margins);
-    else if (frame != window.geometry())
-        m_margins =
-            QMargins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                     frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
-    // Under 50 pixels either way the shot is counted in m_failures, which main checks at the end
-    // of the run.
-    if (frame.width() < 50 || frame.height() < 50) {
+    const QRect client = window.geometry();
+    // The frame is unknown when it equals the client geometry, or when it has no real size while
+    // the window has one; the remembered margins, if any, then build it. Otherwise a frame that
+    // differs from the client geometry has its margins remembered for later windows. For example,
+    // a client geometry whose left and top are 100 and 130, with a frame at 96 and 100, gives a
+    // left margin of 4 and a top margin of 30.
+    const bool frameUnknown =
+        frame == client || (!HasRealSize(frame.size()) && HasRealSize(client.size()));
+    if (frameUnknown && !m_margins.isNull())
+        frame = client.marginsAdded(m_margins);
+    else if (frame != client)
+        m_margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                             frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Without a real size the shot is counted in m_failures, which main checks at the end of the
+    // run.
+    if (!HasRealSize(frame.size())) {
         Err() << "guide-shots: " << name << " never got its size (" << window.width() << 'x'
               << window.height() << (window.isVisible() ? ", shown" : ", hidden") << ")\n";
         Err().flush();
